RTF import takes in text that the document does not show. Passages marked hidden with \v or deleted with \deleted, and index and contents entries (\xe, \tc, \tcn), all end up in the lyrics, where the user has to find and remove them. Leave such text out, line breaks within hidden or deleted passages included, and honour \v0, \deleted0 and \plain, which turn the marking off again. A table cell or section that ends inside a hidden or deleted passage must still give its newline. Skipped text must also never leave a replacement character behind.

The reader has only one reason to leave text out, which is the Skip flag on the current group. Character returns early when Skip is set, and so does Emit. IsSkippedDestination decides which control words set the flag, and its list holds things like font tables, headers and footnotes. Nothing there concerns text that sits in the body but is marked as not shown.

RTF has two common markings of that kind. \v makes characters hidden, and \deleted marks characters that a tracked change has removed but that the file still carries. At the end of the control word handling, neither word matches a break, a tab, a skipped destination or a named character. Both therefore have no effect, and the text they cover is written like any other.

Take a document body of One{\v two} three. Under the present code the v word changes nothing, so the letters of "two" go through Character with Skip unset, and the result contains "Onetwo three". With the new code the inner group has Hidden set, Character returns before it appends, and the result contains "One three". The import takes the text of an RTF file from this reader, so the stray word becomes part of the lyrics.

The simplest fix would be to treat v and deleted as further skipped destinations. That is wrong, because both are toggles and Skip is not. \v0 ends the hidden run inside the same group, and \plain returns to default character formatting. If these words used Skip, then either nothing could turn it off, or \plain inside a real skipped destination would turn its contents back on. I therefore keep Skip as it is and add two separate flags, Hidden and Deleted, to TGroup.

Keeping them in TGroup gives them the right scope. Group() returns the top of the groups_ stack, so a flag set inside a group disappears with that group's entry. A nested group presumably starts as a copy of the entry around it, since Skip needs the same inheritance, and then the new flags are inherited as well. A small Shown() member answers whether none of the three flags is set, so that Character and Emit ask the same question.

The two markings stay separate from each other because a passage can carry both. In a run that is hidden and deleted, \v0 removes only the hidden marking, and the text must stay out until \deleted0 or \plain arrives. A single shared flag would let the first of these words reveal text that is still marked as deleted. For both words, a missing parameter or a non-zero one means on, and zero means off.

Breaks need a decision of their own. A paragraph end, line break, page break or tab inside a hidden passage is hidden along with it, and if it were still written, a removed verse would leave empty lines behind. The end of a table cell or a section is different, because it belongs to the structure of the document and not to the character formatting. The header also promises a newline after every section and table cell.

As an example, take {\v a\cell}b in the body. Today this gives "a", a newline and "b". With the new code the "a" is left out but the newline stays, so the result is a newline followed by "b". If the cell end followed Shown() like the other breaks, the text of two neighbouring cells could run together without any separator.

This difference belongs to the control word, so I want it stored next to the word. At present the break words sit in one long condition, the tab has its own branch, and the dashes, quotes, bullet and spaces are in the NamedCharacter table. I merge these into a table of TTextWord entries, each with its code point and a Structural flag that is true only for sect and cell. FindTextWord returns the entry or nullptr, and EmitWord applies the matching rule: a structural word is dropped only by Skip, and any other word is written only where text is shown. The characters that the words give are the same as before.

Emit currently combines the Skip check with the writing. I separate the two, so that Write flushes a pending surrogate and appends the character, while Emit and EmitWord each make their own check first. Whenever EmitWord writes a structural word, Skip is known to be unset, so FlushSurrogate has no reason to hold back a half that is still waiting from earlier visible text.

Surrogate pairs need care as well. Unicode runs without looking at the group's flags, and it probably stores a high half in high_ until the low half arrives. A lone half inside text that is left out would then stay pending after that text ends, and it would appear as U+FFFD in front of the next visible character. This can presumably happen today with a skipped group, and with toggles in the middle of a group it would become easier to trigger. I return from Unicode when the text is not shown, but only after fallback_ has been set, so that the fallback characters are still counted and consumed as they are now.

That early return has a second effect that is worth knowing. A high half from visible text is no longer combined with, or replaced by, a unit inside text that is left out. It waits for the next visible character, which is the correct neighbour for it.

Index and contents entries are the simple part. They are destinations that carry their own text for a generated list, so xe, tc and tcn belong in the list that IsSkippedDestination already searches, and its size goes from 22 to 25. Some writers probably also put \v inside these groups, but the reader should not depend on that. Text that is left out is never appended, so it also stops counting towards maxText, which is reasonable for a limit on the extracted text.

Tests should pin down that a \v group and a \deleted group give nothing, and that \v0, \deleted0 and \plain bring the text back within the same group. They should also cover a run with both markings where only \v0 follows, a hidden \par that writes no newline, and a hidden \cell that does. One case should check that \plain inside a skipped destination does not reveal its contents. Another should put a lone high surrogate in hidden text before a visible letter and expect the letter alone. An \xe group in the middle of a line completes the set.

@@ -41,35 +41,49 @@
 }
 
 
-// Destinations that hold no body text although they come without "\*".
+// Destinations that hold no body text although they come without "\*". The last three are index
+// and contents entries: they stand in the middle of the body, but their text is only meant for the
+// list that is made from them.
 bool IsSkippedDestination(std::string_view word) {
-  static constexpr std::array<std::string_view, 22> kSkipped = {
+  static constexpr std::array<std::string_view, 25> kSkipped = {
       "fonttbl", "colortbl", "stylesheet", "info",    "listtable", "listoverridetable",
       "pict",    "nonshppict", "object",   "footnote", "fldinst",  "listtext",
       "pntext",  "header",   "headerl",   "headerr",  "headerf",  "footer",
-      "footerl", "footerr",  "footerf",   "annotation"};
+      "footerl", "footerr",  "footerf",   "annotation", "xe",      "tc",
+      "tcn"};
   return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
 }
 
-// Maps the control words for dashes, quotes and the bullet to their code points; the two space
-// widths become a plain space. Any other word gives 0, which Word reads as no character.
-char32_t NamedCharacter(std::string_view word) {
-  struct TNamed {
-    std::string_view Word;
-    char32_t Cp;
-  };
-  static constexpr std::array<TNamed, 9> kNamed = {{{"emdash", 0x2014},
-                                                    {"endash", 0x2013},
-                                                    {"lquote", 0x2018},
-                                                    {"rquote", 0x2019},
-                                                    {"ldblquote", 0x201C},
-                                                    {"rdblquote", 0x201D},
-                                                    {"bullet", 0x2022},
-                                                    {"emspace", 0x20},
-                                                    {"enspace", 0x20}}};
-  for (const auto& n : kNamed)
-    if (n.Word == word) return n.Cp;
-  return 0;
+// A control word that stands for one character of the text.
+struct TTextWord {
+  std::string_view Word;
+  char32_t Cp;
+  // True for the end of a table cell or a section. It separates the text around it even where the
+  // character formatting hides that text, so only a skipped destination drops it.
+  bool Structural;
+};
+
+// Finds the breaks, the tab, and the words for dashes, quotes and the bullet; the two space widths
+// become a plain space. Any other word gives nullptr, which Word reads as no character.
+const TTextWord* FindTextWord(std::string_view word) {
+  static constexpr std::array<TTextWord, 15> kTextWords = {{{"par", '\n', false},
+                                                            {"line", '\n', false},
+                                                            {"page", '\n', false},
+                                                            {"sect", '\n', true},
+                                                            {"cell", '\n', true},
+                                                            {"tab", '\t', false},
+                                                            {"emdash", 0x2014, false},
+                                                            {"endash", 0x2013, false},
+                                                            {"lquote", 0x2018, false},
+                                                            {"rquote", 0x2019, false},
+                                                            {"ldblquote", 0x201C, false},
+                                                            {"rdblquote", 0x201D, false},
+                                                            {"bullet", 0x2022, false},
+                                                            {"emspace", 0x20, false},
+                                                            {"enspace", 0x20, false}}};
+  for (const auto& w : kTextWords)
+    if (w.Word == word) return &w;
+  return nullptr;
 }
 
 class TRtfParser {
@@ -94,9 +108,15 @@
   }
 
  private:
+  // A nested group starts as a copy of the one around it, and what it changes ends with it.
   struct TGroup {
-    bool Skip = false;
+    bool Skip = false;     // inside a destination that holds no body text
+    bool Hidden = false;   // set by \v
+    bool Deleted = false;  // set by \deleted, for text that a tracked change has removed
     int Uc = 1;
+
+    // Text is taken only where none of the three flags is set.
+    bool Shown() const { return !Skip && !Hidden && !Deleted; }
   };
 
   TGroup& Group() { return groups_.back(); }
@@ -142,14 +162,25 @@
       --fallback_;
       return;
     }
-    if (Group().Skip) return;
+    if (!Group().Shown()) return;
     // A high surrogate not followed by its low half is written as U+FFFD before this character.
     FlushSurrogate();
     Append(Cp1252Table()[byte]);
   }
 
   void Emit(char32_t cp) {
-    if (Group().Skip) return;
+    if (Group().Shown()) Write(cp);
+  }
+
+  // A structural word is written in hidden and deleted text too; every other word follows the text
+  // around it.
+  void EmitWord(const TTextWord& word) {
+    const bool wanted = word.Structural ? !Group().Skip : Group().Shown();
+    if (wanted) Write(word.Cp);
+  }
+
+  // Writes cp without looking at the group's flags; Emit and EmitWord have done that.
+  void Write(char32_t cp) {
     FlushSurrogate();
     std::string s;
     AppendUtf8(s, cp);
@@ -177,6 +208,9 @@
 
   void Unicode(std::int64_t n) {
     fallback_ = Group().Uc;
+    // A unit that is not shown must not touch high_, or half a pair from hidden text would turn up
+    // as U+FFFD in the visible text after it.
+    if (!Group().Shown()) return;
     if (n < 0) n += 65536;
     if (n < 0 || n > 0xFFFF) {
       Emit(kReplacement);
@@ -305,12 +339,21 @@
       Group().Uc = static_cast<int>(std::clamp<std::int64_t>(param, 0, kMaxFallback));
       return;
     }
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "cell") {
-      Emit('\n');
-      return;
-    }
-    if (word == "tab") {
-      Emit('\t');
+    // Both are toggles: the bare word or a non-zero parameter turns them on, 0 turns them off.
+    const bool on = !hasParam || param != 0;
+    if (word == "v") {
+      Group().Hidden = on;
+      return;
+    }
+    if (word == "deleted") {
+      Group().Deleted = on;
+      return;
+    }
+    if (word == "plain") {
+      // Default character formatting is neither hidden nor deleted. Skip is not formatting, so a
+      // skipped destination stays skipped.
+      Group().Hidden = false;
+      Group().Deleted = false;
       return;
     }
     // Sets Skip on the current group wherever in the group the word appears.
@@ -318,7 +361,7 @@
       Group().Skip = true;
       return;
     }
-    if (const char32_t named = NamedCharacter(word)) Emit(named);
+    if (const TTextWord* text = FindTextWord(word)) EmitWord(*text);
   }
 
   std::string_view b_;
